The command line has a UTF8 word, which says that the caller's terminal speaks UTF-8 and not code page 437, but the parser tests never look at it. If the parser stopped recognising the word, or switched it on because a drop file's folder happens to be called utf8, the tests would still pass and callers would get garbled screens. Please have the tests cover UTF8 as they cover the other words: in either letter case, inside a longer word, beside a path or a setting that contains it, together with MONITOR, and in a command tail given as one text.

The word table in the first test checks setup, edit, local, usage, fossil, split, alias, telnet and the drop file for each row. `CommandLine` also has a `utf8` field, set by the word UTF8, and the table has neither a column nor a check for it. The monitor table compares only `monitor` and `monitorNode`, and the command tail test ends with checks of `fossil` and `split`. So these tests say nothing about `utf8`.

That is a real gap, because the field decides how text is encoded for the caller. `CommandLine` describes it as the caller's terminal speaking UTF-8 instead of code page 437. If it is wrong in either direction, box drawing and accented letters probably come out as rubbish. A parser that always left `utf8` at its starting value of false would pass the present checks, and so would one that set it from a folder name.

The header states the rules I need. Words are found anywhere in the tail, and the tail holds the arguments that are neither paths nor settings, with the letters a-z upper-cased. Both paths and NODE=, SOCKET= and CONNECT= settings are taken out before the search. Each expectation I add follows from those rules or from a row that already holds for another word, so nothing in the parser should have to change.

I could write one separate test holding a few UTF8 arguments. I prefer a column in the existing word table, because it also makes each old row state that `utf8` is false. With that column, the row for `xxlocalfossilsplitxx` shows that LOCAL, FOSSIL and SPLIT do not turn on UTF8 by accident. A separate test would cover the positive cases and miss that cross-check.

The column goes directly after `telnet` and before `dropFile`, which keeps all the flags together and matches the field order in `CommandLine`. The cost is that each existing row needs one more value. I could put the member last and let the old rows omit it, since aggregate initialisation would make it false. However, that hides the expectation and may raise a missing-initialiser warning, so I write the value out. Two rows that carry both a path and a second argument become long, so I move their drop file to a second line, as the table already does for its first path row.

Take `utf8` as the only argument. Under the present checks a result with `utf8` false would be accepted, because that field is never compared. With the new row, `utf8` must be true while the other eight flags of the table stay false and `dropFile` stays empty. The lower-case spelling also pins down the upper-casing of the tail, and `UTF8 ?` uses the upper-case spelling.

`UTF8 ?` deserves a row for a second reason. The header says that `usage` is set only when the whole tail is a help word, and here the tail is `UTF8 ?`. The new row therefore expects `usage` false and `utf8` true. The existing `LOCAL ?` row cannot settle this, because the header also excludes help whenever LOCAL is present. The `xxtelnetutf8xx` row then shows that UTF8 matches by substring and that a neighbouring word in the same argument is still found.

The negative cases matter just as much. `FOSSIL /sbbs/utf8/` must give `fossil` true, `utf8` false and the folder as the drop file. `CONNECT=utf8:7000` must leave `utf8` false, because the setting is removed before the search. To show that a path does not suppress the word either, `/bbs/local/door.sys utf8` expects `utf8` true and `local` false. In the word table I do not check the host for the CONNECT row, since that table is about words only.

MONITOR needs its own look because UTF8 is the one flag word with a digit in it, and the word after MONITOR is taken as a node. The monitor table already says that a word before MONITOR is no node, using `2 MONITOR`. I add `utf8 MONITOR`, which expects an empty node, and `UTF8 MONITOR 3`, which expects node `3`, both with `utf8` true. A path containing both words expects neither flag. I give this table a `utf8` column as well, so that its old rows also state that the flag is off.

I deliberately do not add UTF8 directly after MONITOR. By the header's wording it would then be read as the node, and a test would fix a result that nobody is likely to want on purpose. I also leave out `/utf8` as a switch. The header says that a switch such as /FOSSIL stays a word, but how the parser tells a switch from a path when there is a digit in it still has to be checked, and I do not want to base an expectation on a guess.

For `ParseCommandTail` I add a short test with two texts. The first is `/bbs/utf8/door.sys  CONNECT=utf8:7000 fossil`, whose tail must be `FOSSIL` with `utf8` false. The second is `  fossil  utf8 /bbs/utf8/door.sys NODE=1`, whose tail must be `FOSSIL UTF8` with `utf8` true. Checking the tail as well as the flag helps with a failure: it shows whether the splitting went wrong or the search did.

The main risk is a value slipping into the wrong column, since the word rows are long runs of booleans. The traces already print the arguments of a failing row, so such a mistake should be easy to locate. No existing expectation is loosened: the old rows keep their values and gain one more false. No new include is needed, because `utf8` is declared in the same struct as the fields these tests already read.

@@ -12,30 +12,40 @@
 TEST(CommandLineWords, FoundAnywhereAfterPathsAndSettingsAreTakenOut) {
     struct Case {
         std::vector<std::string> args;
-        bool setup, edit, local, usage, fossil, split, alias, telnet;
+        bool setup, edit, local, usage, fossil, split, alias, telnet, utf8;
         const char* dropFile;
     };
     // SETUPX and xxlocalfossilsplitxx match by substring. --help x is no help because the tail is
     // not that word alone. DOS switches like /split stay words and still match. A path is removed
     // before the search, so ./edit/DOOR32.SYS ? asks for help while its folder words count for
-    // nothing.
+    // nothing. UTF8 ? is no help either, again because the tail is more than the one word.
     const Case cases[] = {
-        {{"local"}, false, false, true, false, false, false, false, false, ""},
-        {{"SETUPX"}, true, false, false, false, false, false, false, false, ""},
-        {{"?"}, false, false, false, true, false, false, false, false, ""},
-        {{"  ?"}, false, false, false, true, false, false, false, false, ""},
-        {{"-h"}, false, false, false, true, false, false, false, false, ""},
-        {{"--help"}, false, false, false, true, false, false, false, false, ""},
-        {{"--help", "x"}, false, false, false, false, false, false, false, false, ""},
-        {{"LOCAL", "?"}, false, false, true, false, false, false, false, false, ""},
-        {{"xxlocalfossilsplitxx"}, false, false, true, false, true, true, false, false, ""},
-        {{"/split", "LOCAL", "/fossil", "/alias"}, false, false, true, false, true, true, true, false, ""},
+        {{"local"}, false, false, true, false, false, false, false, false, false, ""},
+        {{"SETUPX"}, true, false, false, false, false, false, false, false, false, ""},
+        {{"?"}, false, false, false, true, false, false, false, false, false, ""},
+        {{"  ?"}, false, false, false, true, false, false, false, false, false, ""},
+        {{"-h"}, false, false, false, true, false, false, false, false, false, ""},
+        {{"--help"}, false, false, false, true, false, false, false, false, false, ""},
+        {{"--help", "x"}, false, false, false, false, false, false, false, false, false, ""},
+        {{"LOCAL", "?"}, false, false, true, false, false, false, false, false, false, ""},
+        {{"xxlocalfossilsplitxx"}, false, false, true, false, true, true, false, false, false, ""},
+        {{"/split", "LOCAL", "/fossil", "/alias"}, false, false, true, false, true, true, true, false, false, ""},
+        {{"utf8"}, false, false, false, false, false, false, false, false, true, ""},
+        {{"UTF8", "?"}, false, false, false, false, false, false, false, false, true, ""},
+        {{"xxtelnetutf8xx"}, false, false, false, false, false, false, false, true, true, ""},
         // A path names the drop file; the words in it count for nothing.
-        {{"/bbs/local/setup/node1/door.sys"}, false, false, false, false, false, false, false, false,
+        {{"/bbs/local/setup/node1/door.sys"}, false, false, false, false, false, false, false, false, false,
          "/bbs/local/setup/node1/door.sys"},
-        {{"FOSSIL", "/sbbs/node3/", "telnet"}, false, false, false, false, true, false, false, true, "/sbbs/node3/"},
-        {{"./edit/DOOR32.SYS", "?"}, false, false, false, true, false, false, false, false, "./edit/DOOR32.SYS"},
-        {{"NODE=4", "SOCKET=7", "CONNECT=6000"}, false, false, false, false, false, false, false, false, ""},
+        {{"FOSSIL", "/sbbs/node3/", "telnet"}, false, false, false, false, true, false, false, true, false,
+         "/sbbs/node3/"},
+        {{"./edit/DOOR32.SYS", "?"}, false, false, false, true, false, false, false, false, false,
+         "./edit/DOOR32.SYS"},
+        {{"FOSSIL", "/sbbs/utf8/"}, false, false, false, false, true, false, false, false, false, "/sbbs/utf8/"},
+        {{"/bbs/local/door.sys", "utf8"}, false, false, false, false, false, false, false, false, true,
+         "/bbs/local/door.sys"},
+        // Nor do the words in a setting count.
+        {{"NODE=4", "SOCKET=7", "CONNECT=6000"}, false, false, false, false, false, false, false, false, false, ""},
+        {{"CONNECT=utf8:7000"}, false, false, false, false, false, false, false, false, false, ""},
     };
     // Every field is checked on every row, so a row's false values are expectations too.
     for (const Case& c : cases) {
@@ -49,6 +59,7 @@
         EXPECT_EQ(cl.split, c.split);
         EXPECT_EQ(cl.alias, c.alias);
         EXPECT_EQ(cl.telnet, c.telnet);
+        EXPECT_EQ(cl.utf8, c.utf8);
         EXPECT_EQ(cl.dropFile, c.dropFile);
     }
 }
@@ -92,26 +103,30 @@
 TEST(CommandLineMonitor, TheWordAndTheNodeAfterIt) {
     struct Case {
         std::vector<std::string> args;
-        bool monitor;
+        bool monitor, utf8;
         const char* node;
     };
     // In MONITOR NODE=5 the node comes from the setting, because NODE=5 is no word. 2 MONITOR has
     // nothing after MONITOR and no NODE=, so the node is empty. A path holding monitor is removed
     // before the search.
     const Case cases[] = {
-        {{"MONITOR"}, true, ""},
-        {{"monitor", "3"}, true, "3"},
-        {{"/monitor", "12"}, true, "12"},
-        {{"MONITOR", "NODE=5"}, true, "5"},     // the node as a setting
-        {{"NODE=5", "MONITOR", "2"}, true, "2"},  // the word after MONITOR wins
-        {{"2", "MONITOR"}, true, ""},           // a word before it is no node
-        {{"/bbs/monitor/door.sys", "FOSSIL"}, false, ""},
-        {{"FOSSIL", "NODE=4"}, false, ""},
+        {{"MONITOR"}, true, false, ""},
+        {{"monitor", "3"}, true, false, "3"},
+        {{"/monitor", "12"}, true, false, "12"},
+        {{"MONITOR", "NODE=5"}, true, false, "5"},     // the node as a setting
+        {{"NODE=5", "MONITOR", "2"}, true, false, "2"},  // the word after MONITOR wins
+        {{"2", "MONITOR"}, true, false, ""},           // a word before it is no node
+        {{"utf8", "MONITOR"}, true, true, ""},         // nor is the digit in UTF8
+        {{"UTF8", "MONITOR", "3"}, true, true, "3"},
+        {{"/bbs/monitor/door.sys", "FOSSIL"}, false, false, ""},
+        {{"/bbs/utf8/monitor/door.sys"}, false, false, ""},
+        {{"FOSSIL", "NODE=4"}, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLine cl = ParseCommandLine(c.args);
         EXPECT_EQ(cl.monitor, c.monitor);
+        EXPECT_EQ(cl.utf8, c.utf8);
         EXPECT_EQ(cl.monitorNode, c.node);
     }
 }
@@ -127,5 +142,18 @@
     EXPECT_TRUE(cl.split);
 }
 
+TEST(CommandLineTail, Utf8CountsAsAWordOnly) {
+    // Here utf8 stands only in the path and in the setting, and both are taken out.
+    CommandLine cl = ParseCommandTail("/bbs/utf8/door.sys  CONNECT=utf8:7000 fossil");
+    EXPECT_EQ(cl.tail, "FOSSIL");
+    EXPECT_EQ(cl.dropFile, "/bbs/utf8/door.sys");
+    EXPECT_FALSE(cl.utf8);
+
+    // The same path does not keep the word itself from being found.
+    cl = ParseCommandTail("  fossil  utf8 /bbs/utf8/door.sys NODE=1");
+    EXPECT_EQ(cl.tail, "FOSSIL UTF8");
+    EXPECT_TRUE(cl.utf8);
+}
+
 }  // namespace
 }  // namespace quill
